Stop-signal handling on POSIX systems gets a single chance. If preparing it fails on the first `install_signal_handlers` call, for example because descriptors have run out, later calls give up as well, even once resources are free. If only the watcher thread cannot start, two descriptors stay open. If the watcher stops reading later, SIGINT and SIGTERM are swallowed and the process no longer reacts to them.

A later call should try again, a failed attempt should close the descriptors it opened, and a stop signal that cannot be passed on should take its default action. Normal delivery stays the same.

`install_signal_handlers` stores the handler and then prepares the self-pipe and the watcher thread inside the initialiser of `static const bool ready`. A function-local static is initialised once, so the first outcome holds for the life of the process. When `make_pipe` or the thread constructor fails, `ready` is false, and every later call returns at `if (!ready) return;` before it reaches `sigaction`.

Take a process at its descriptor limit during the first call. `pipe` returns -1, `ready` becomes false, and SIGTERM keeps its default action, which is reasonable so far. A second call made after descriptors have been freed stores its handler, but the handler can never run, because no pipe, no thread and no signal action is ever set up. I want that second call to make a fresh attempt and succeed.

The thread failure has an extra cost. Suppose `pipe` hands out descriptors 5 and 6 and `std::thread` then throws `std::system_error`. The present code catches it and returns false, but 5 and 6 stay in `g_pipe`, open and unused. With a single attempt that is a small fixed leak. Once retries exist, each failed attempt would overwrite the pair and lose two more descriptors, so closing them has to come with the retry.

The worst state comes later. `watch_signals` returns when `read` gives end of file or an error other than `EINTR`, and nobody learns of it. The signal actions stay in place, so a SIGTERM still enters `on_stop_signal`, which writes a byte that no thread will read, or fails to write and ignores the result. Either way the process carries on, and it takes a different signal, such as SIGKILL, to end it. This needs something unusual, such as other code closing a descriptor it does not own, but then losing the stop signals is the least helpful response.

All these cases share one cause: the code has no notion of whether delivery is working right now, only of whether the first setup worked. I therefore replace the static with `g_watching`, an ordinary flag guarded by its own mutex, `g_setup_mutex`. `install_signal_handlers` starts the watcher whenever the flag is false, and takes the signals over only when it is true. The watcher clears the flag when it gives up.

`std::call_once` would be a smaller step, since it runs again after an exception. It cannot be reset after a success, though, so it would not help once the watcher is lost. Waiting with `sigwait` instead of a pipe would require the signals to be blocked in every thread, including threads started elsewhere before this call. The self-pipe avoids that requirement, and the design is sound, so I keep it and repair only its lifetime.

When the watcher gives up, it sets the stop signals back to `SIG_DFL` and then clears `g_watching`, both under `g_setup_mutex`. With a `read` that returns -1 and `EBADF`, the present code leaves a process that ignores the next SIGTERM. In the new code that SIGTERM terminates the process. An orderly stop is better than an abrupt one, but an abrupt stop is better than a process that does not react to the request.

There is also a moment between the pipe breaking and the watcher noticing. For it, `on_stop_signal` now looks at the result of `write`. `EAGAIN` means the pipe is full, so plenty of bytes are already waiting and one more adds nothing; that case stays silent. On any other error the function resets that signal with `signal` and calls `raise`. Both are async-signal-safe, and because the signal is blocked while its handler runs, the default action follows when the handler returns.

The order inside the setup matters. The write end is stored in `g_write_fd` before `set_stop_action` points the signals at `on_stop_signal`, so the signal handler does not meet the initial -1. Because the descriptor can now be replaced by a later setup while signals arrive on any thread, it becomes a `std::atomic<int>`. A `static_assert` on `is_always_lock_free` documents that reading it in signal context is allowed.

The mutex also settles a race at the start. `install_signal_handlers` holds `g_setup_mutex` from starting the thread until the signal actions are set. A watcher whose very first `read` fails must wait for that lock, so its reset to `SIG_DFL` comes after the takeover and is not undone by it. The user's handler runs without this mutex held, so a handler that itself calls `install_signal_handlers` does not deadlock on it.

I treat the two failures differently when it comes to closing. After a failed setup the pair is known to be ours and no signal handler uses it yet, so `close_pipe` can close both ends. After a lost watcher I leave the descriptors alone. One number may already belong to another file, and a signal handler on another thread may be about to write to the other. Abandoning a pair in that rare case is safer than closing somebody else's file.

`make_pipe` ignores the results of its `fcntl` calls today. If setting `O_NONBLOCK` failed, the write in the signal handler could block, which is exactly what the comment above promises cannot happen. Since a failed setup can now be cleaned up and tried again, I count a failing `fcntl` as a failed setup. That comment also says the signal handler only writes one byte, so it has to mention the fallback to the default action.

For callers the normal path does not change. The agent's main program installs a lambda that asks for a stop, and the existing tests install one handler and then replace it with another. On a healthy process the first call starts the watcher, the second finds `g_watching` true and swaps the handler, and bytes that arrive together still lead to one call. The signals are also still set again on every successful call. The function still reports no failure, as its declaration promises.

A test of the retry belongs in a process of its own, because an earlier successful installation leaves `g_watching` true. It can lower the descriptor limit so that `pipe` fails, install a handler, restore the limit, install again, raise SIGTERM and expect the second handler to run. For the lost watcher, a child process can close the pipe's read end and send itself signals, and the parent then checks that a signal ended it. SIGPIPE should be ignored there, since the write may raise it first.

@@ -10,6 +10,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -91,31 +92,72 @@
 
 }  // namespace platform
 
-// Stop signals go through a self-pipe: the signal handler only writes one byte (write() is
+// Stop signals go through a self-pipe: the signal handler writes one byte (write() is
 // async-signal-safe, and the write end is non-blocking so a burst of signals can never block
 // it), and a watcher thread reads the pipe and calls the handler in ordinary thread context,
-// where it may take locks and wait for the loop thread.
+// where it may take locks and wait for the loop thread. When the pipe or its watcher is lost,
+// the signals get their default action back, so that they still end the process.
 namespace {
 
-int g_pipe[2] = {-1, -1};
+struct StopPipe {
+  int read_fd;
+  int write_fd;
+};
+
+// The write end in use; set before the signals are pointed at on_stop_signal.
+std::atomic<int> g_write_fd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "g_write_fd is read in signal context");
+
+std::mutex g_setup_mutex;  // held while the watcher or the signal actions change
+bool g_watching = false;   // guarded by g_setup_mutex
 std::mutex g_handler_mutex;
 std::function<void()> g_handler;
 
-extern "C" void on_stop_signal(int) {
+extern "C" void on_stop_signal(int sig) {
   const int saved = errno;
   const char byte = 1;
-  [[maybe_unused]] ssize_t n = ::write(g_pipe[1], &byte, 1);
+  // EAGAIN: the pipe is full, so the watcher has more than enough to read already.
+  if (::write(g_write_fd.load(), &byte, 1) < 0 && errno != EAGAIN) {
+    // The watcher cannot be told. The raised signal is delivered once this function returns.
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+  }
   errno = saved;
 }
 
-bool make_pipe() {
-  if (::pipe(g_pipe) != 0) return false;
-  for (int fd : g_pipe) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-  ::fcntl(g_pipe[1], F_SETFL, ::fcntl(g_pipe[1], F_GETFL) | O_NONBLOCK);
-  return true;
-}
-
-void watch_signals() {
+// Points every stop signal at `reaction`; a signal that cannot be set is skipped.
+void set_stop_action(void (*reaction)(int)) {
+  struct sigaction action {};
+  action.sa_handler = reaction;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (int sig : {SIGINT, SIGTERM}) ::sigaction(sig, &action, nullptr);
+#ifdef SIGBREAK
+  ::sigaction(SIGBREAK, &action, nullptr);
+#endif
+}
+
+void close_pipe(const StopPipe& ends) {
+  ::close(ends.read_fd);
+  ::close(ends.write_fd);
+}
+
+// A pipe with all its flags set, or nothing (and then no descriptor stays open).
+std::optional<StopPipe> make_pipe() {
+  int fds[2];
+  if (::pipe(fds) != 0) return std::nullopt;
+  const StopPipe ends{fds[0], fds[1]};
+  const int flags = ::fcntl(ends.write_fd, F_GETFL);
+  if (flags < 0 || ::fcntl(ends.write_fd, F_SETFL, flags | O_NONBLOCK) != 0 ||
+      ::fcntl(ends.read_fd, F_SETFD, FD_CLOEXEC) != 0 ||
+      ::fcntl(ends.write_fd, F_SETFD, FD_CLOEXEC) != 0) {
+    close_pipe(ends);
+    return std::nullopt;
+  }
+  return ends;
+}
+
+void watch_signals(int read_fd) {
 #if defined(__APPLE__)
   ::pthread_setname_np("qox-signals");
 #elif defined(__linux__)
@@ -123,9 +165,9 @@
 #endif
   char buf[64];
   for (;;) {
-    ssize_t n = ::read(g_pipe[0], buf, sizeof buf);
+    ssize_t n = ::read(read_fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) break;
     std::function<void()> handler;
     {
       std::lock_guard lock(g_handler_mutex);
@@ -134,6 +176,25 @@
     // Signals that arrived together ask for the same thing; one call answers them all.
     if (handler) handler();
   }
+  // The pipe is broken. Its descriptors are left alone: a number may belong to another file by
+  // now, and a signal handler on another thread may still be about to write.
+  std::lock_guard lock(g_setup_mutex);
+  set_stop_action(SIG_DFL);
+  g_watching = false;
+}
+
+// Makes the pipe and starts its watcher. The caller holds g_setup_mutex.
+bool start_watching() {
+  const std::optional<StopPipe> ends = make_pipe();
+  if (!ends) return false;
+  try {
+    std::thread(watch_signals, ends->read_fd).detach();  // must not keep the process alive
+  } catch (const std::system_error&) {
+    close_pipe(*ends);
+    return false;
+  }
+  g_write_fd.store(ends->write_fd);
+  return true;
 }
 
 }  // namespace
@@ -143,25 +204,10 @@
     std::lock_guard lock(g_handler_mutex);
     g_handler = std::move(handler);
   }
-  static const bool ready = [] {
-    if (!make_pipe()) return false;
-    try {
-      std::thread(watch_signals).detach();  // must not keep the process alive
-    } catch (const std::system_error&) {
-      return false;
-    }
-    return true;
-  }();
-  if (!ready) return;
-
-  struct sigaction action {};
-  action.sa_handler = on_stop_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int sig : {SIGINT, SIGTERM}) ::sigaction(sig, &action, nullptr);
-#ifdef SIGBREAK
-  ::sigaction(SIGBREAK, &action, nullptr);
-#endif
+  // Tried again on each call until a watcher runs, and after one was lost.
+  std::lock_guard lock(g_setup_mutex);
+  if (!g_watching) g_watching = start_watching();
+  if (g_watching) set_stop_action(on_stop_signal);
 }
 
 std::string read_private_file(const std::filesystem::path& path) {
